The weapon render test fires each gun kind in turn and only checks that the space ahead gets brighter. It never checks that the pressed key chose that kind of gun. A weapon key that stops working would leave another group selected, and its shots could satisfy the same brightness check. The picture would then show the wrong guns under a familiar name. The test should establish that each of the six weapon keys selects a group of its own with all four mounts in use, both on a new ship and when switching between kinds in flight.

The loop in the brightness test builds a ship with `MakeShip(kind.key)`, takes `idle` from one frame, holds fire through `Fire(kind.frames)`, writes a picture named after `kind.picture` and expects `Ahead(pixels)` to exceed `idle + 2000`. That comparison measures light and nothing else. It does not know which guns produced the light, so the link between the key and the picture's name is assumed.

The assumption matters because of how the weapon system starts. `CHWeaponSystem::Load` selects group 0, and the loop makes a new ship for every kind. Suppose the "plasma" key is ignored. The ship stays in group 0, which is probably the lasers, and firing brightens the picture. With an `idle` of 10000, for example, any sum from 12001 up passes, whichever guns it comes from. The result is a plasma picture showing other shots and a test that reports success.

The weapon system already exposes what I need. `CHSpaceCamera` holds it in `m_Weapons` as a `CHShipWeapons`, and `CHWeaponSystem`, which derives from that interface, offers `CurrentGroup()` and `Groups()`. The header of `CHWeaponSystem` is already included for `MakeWeaponSystem`, so a `dynamic_cast` in the fixture reaches both. I put this into one helper, `SelectedGroup()`, which returns the index and also expects the group's count to equal `HWEAPON_SLOTS`, which is 4. The file's heading promises a full set of each gun kind, and the count check makes that promise explicit. If the cast yields null, the helper records a failure and returns -1 without dereferencing anything.

In the brightness loop I collect the indices in a `std::set<int>` and expect every insertion to be new. In the plasma example, if the "lasers" key has already put 0 into the set, the ignored key yields 0 again, `insert` reports false and the trace names "plasma". When all six keys work, the set receives six different indices and every insertion succeeds. The brightness check and the pictures stay as they are, and reading the group posts no command and draws no frame, so the shots are unaffected.

I prefer distinct indices to a table of expected numbers. A table would tie this render test to the order in which the weapon system keeps its groups, and reordering them would break the test without any gun misbehaving. Telling the kinds apart by the colour of their shots is the other possibility, but it would need tuned colour limits for each kind and would fail whenever an effect is retouched. The group index answers the question directly.

The loop alone leaves one key doubtful. If "lasers" selects group 0, a dead "lasers" key looks just like a working one, because a new ship is already there. The loop also never moves from one chosen kind to another on the same ship. A second test covers both points. It starts one ship with "rockets2" and presses the six keys in order, one frame each. Every press must change the group from the previous one and must give an index not seen earlier in the round. A dead "lasers" key then leaves the rockets2 group in place and fails at the first press.

The order of that round is deliberate. Since the ship starts on "rockets2" and the round ends with it, no key is pressed twice in a row, so the test takes no position on what repeating the current key does. It also lets me expect that the final group equals the starting one, which pins down that the same key leads to the same group from a different predecessor. No guns are fired here, so the test needs no brightness limits.

The remaining changes are small. `<set>` joins the standard includes, and the heading comment has to mention the key check, since it describes what the file verifies. The new test uses the same fixture, so it should also be skipped where there is no display. The homing rocket test keeps its body: it relies on the "rockets2" key, which both the loop and the in-flight round now check.

@@ -2,10 +2,12 @@
 // generated kestravon with a full set of each gun kind firing straight ahead
 // through the ship's own camera. Writes one picture per kind to the build
 // folder (weapons_<kind>.ppm) and checks that the shots light up the space
-// ahead of the ship. Skipped without a display.
+// ahead of the ship and that each kind's key selects a weapon group of its
+// own, on a new ship and in flight. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,19 @@
     return sum;
   }
 
+  // The index of the ship's selected weapon group, which is expected to have
+  // all its mounts in use; -1 (and a failure) without a weapon system.
+  int SelectedGroup() const {
+    const auto* weapons = dynamic_cast<const CHWeaponSystem*>(m_Ship->m_Weapons.get());
+    if (weapons == nullptr) {
+      ADD_FAILURE() << "the ship has no weapon system";
+      return -1;
+    }
+    const int group = weapons->CurrentGroup();
+    EXPECT_EQ(weapons->Groups().at(static_cast<size_t>(group)).count, HWEAPON_SLOTS) << "group " << group;
+    return group;
+  }
+
   std::vector<std::unique_ptr<CHEnemy>> m_Enemies;
 };
 
@@ -94,16 +109,36 @@
     int frames;
   } kinds[] = {{"lasers", "lasers", 26},     {"beamlasers", "beams", 20}, {"plasma", "plasma", 30},
                {"lightning", "lightning", 30}, {"rockets", "rockets", 40}, {"rockets2", "rockets2", 40}};
+  std::set<int> groups;
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.key);
     MakeShip(kind.key);
     const long idle = Ahead(Frame());
+    EXPECT_TRUE(groups.insert(SelectedGroup()).second) << "an earlier key selected the same guns";
     const std::vector<uint32_t> pixels = Fire(kind.frames);
     WritePpm(std::string(HALVO_BUILD_DIR) + "/weapons_" + kind.picture + ".ppm", pixels);
     EXPECT_GT(Ahead(pixels), idle + 2000) << "the shots are seen";
     m_Ship.reset();
     m_Commands.Update();
   }
+}
+
+TEST_F(WeaponRenderTest, WeaponKeysSwitchTheGroupInFlight) {
+  // The round starts and ends with the same key, so every press is a change.
+  MakeShip("rockets2");
+  const int start = SelectedGroup();
+  int previous = start;
+  std::set<int> groups;
+  for (const char* key : {"lasers", "beamlasers", "plasma", "lightning", "rockets", "rockets2"}) {
+    SCOPED_TRACE(key);
+    m_Commands.Post("keyboard", key, "1", 0);
+    Frame();
+    const int group = SelectedGroup();
+    EXPECT_NE(group, previous) << "the key changes the selection";
+    EXPECT_TRUE(groups.insert(group).second) << "an earlier key selected the same guns";
+    previous = group;
+  }
+  EXPECT_EQ(previous, start) << "the same key leads to the same guns";
 }
 
 TEST_F(WeaponRenderTest, HomingRocketsDrawTrailsTowardTheirTargets) {
